A scenery theme cannot have rocks without trees, or trees without rocks, because one setting switches both. A theme without trees still carries trunk, canopy and rock colours that mean nothing, and a snow setting that is silently ignored. If someone turns its trees on and forgets those colours, the picture fills with plain white shapes.

Let a theme have rocks and trees independently of each other, and let it hold tree colours and snow only when it has trees. The five existing pictures must look exactly as they do now, with the same painting order.

The `Theme` struct is flat: a name, a ground colour, three tree colours, a rock colour and two booleans. The flag called `trees` does more than its name says. In `DrawTheme` the check `if (!theme.trees)` returns before the rocks as well as before the trees, so a theme gets both or neither. The comment on the flag admits this, and the comment on `snow` admits that `snow` does nothing unless `trees` is also set.

So the struct can express states that make no sense, and it cannot express some that do. A theme with snow and no trees compiles, and the snow is ignored. A stony theme with no trees, which is a reasonable picture, cannot be written at all, and neither can a wooded theme without rocks.

The entry for `scenery_5` shows the cost. It passes four empty braces for trunk, canopy, lighter canopy and rock, then two false values. Those braces are not an absence of colour: `engine::Color` defaults every channel to 1.0f, so each one is opaque white. The entry is harmless only because the early return keeps the colours from being used.

Suppose someone sets `trees` to true in that entry and forgets the colours. The present lines compile without complaint and draw two rocks and four trees, all white multiplied by the tint. I want that mistake to be impossible to write by flipping one value, because nothing else would point it out.

The shape that fits is to let presence carry the meaning. The tree colours and the snow flag go together into a small `TreeLook` struct, and `Theme` holds a `std::optional<TreeLook>` and a `std::optional<Color>` for the rock. An empty optional means that the theme does not have that part. There is no separate flag that can disagree with the colours, and snow can be stated only inside a tree look, which is the only place where it is read.

The smaller alternative is a second boolean, `rocks`, beside `trees`. It would allow stones without trees, but it would keep the unused white colours and the ignored snow flag, and it would put three booleans in a row at the end of a positional initialiser, where they are easy to swap. Treating a transparent colour as "none" would be worse still, since a default `Color` is opaque and the empty braces would then mean "present".

The table should stay a constant expression. `std::optional` of a trivially destructible type is a literal type, and both `Color` and `TreeLook` hold only floats and a bool, so `kThemes` can remain `constexpr`. One detail matters when writing the entries: an optional cannot be filled from a bare list of four numbers, so the rock has to be spelled `Color{...}` and the trees `TreeLook{...}`. That also makes each entry easier to read.

The field order changes, because the rock moves after the tree look. All these fields share the type `Color`, so I have to carry the values over with care. For `scenery_4` the trunk stays 0.3, 0.22, 0.16, the canopy 0.1, 0.35, 0.25, the lighter canopy 0.15, 0.4, 0.3 and the rock 0.7, 0.75, 0.8, with `snow` true inside the look. It is the only entry with snow today, and it has to remain the only one.

`Tree` needs nothing from the theme beyond the three tree colours and the snow flag. It can therefore take a `const TreeLook&` instead of the whole `Theme`. This means it cannot be called for a theme without trees unless the caller has a look to hand over, and its geometry stays as it is.

In `DrawTheme` the early return becomes two independent blocks, one entered when `theme.rock` holds a colour and one when `theme.trees` holds a look. The rocks must still come before the trees, because the picture is painted from back to front and a tree may cover a rock. The four trees also keep their order by foot, from 0.36 down to 0.98, so that nearer ones cover farther ones.

For the existing names the result is the same. `scenery_1` has both optionals filled, so it draws two rocks and then four trees with the same positions and sizes as before. `scenery_5` has both empty, so nothing follows the last cube, just as the return ensures now.

The difference shows with a theme that the present struct cannot honour. Take a theme with `trees` false and a rock colour of 0.5, 0.45, 0.4 in a picture 200 wide and 100 high at the origin. Today the function returns and no rock appears. With the rock optional filled and the tree optional empty, it paints one rock at 8 across and 52 down, 16 by 9.6, and another at 168 across and 22 down, 12 by 7.2, and no trees. With the optionals the other way round, the four trees stand without any stones.

Nothing outside has to follow. `AddPictureIcon` probably is where `AddScenery` is called from, with the canvas, rectangle, name, tint and grey flag, and that signature does not change. `Theme` and `Tree` sit in the file's unnamed namespace, so no other code can name them. The opening comment should say that rocks and trees are independent, because it currently groups them with the ground as things that simply vary.

A test can pin this down through the canvas. For each of the five names it should compare the full list of quads, in order and with colours, against the list drawn by the present code, at least once with a plain tint and once greyed. `scenery_4` matters most there, since it is the one that exercises the snow caps, and `scenery_5` confirms that empty optionals draw nothing. The rocks-only and trees-only cases cannot be reached by name until a theme uses them, so for now they rest on the two separate conditions, which are simple enough to check by reading.

@@ -3,7 +3,8 @@
  * looks the name up in kThemes, narrows the canvas clip to the picture and hands over to
  * DrawTheme, which paints from back to front: ground, lane, cubes, rocks, trees. Positions are
  * fractions of the picture that Frame turns into canvas units, and colours pass through Tinted on
- * their way out. The lane and cubes look the same in each theme; the ground, rocks and trees vary.
+ * their way out. The lane and cubes look the same in each theme, and the ground varies. Rocks and
+ * trees are independent of each other: each is painted for a theme that gives a look for it.
  */
 #include "uidraw/SceneryPreview.h"
 
@@ -19,55 +20,55 @@
 
 using engine::Color;
 
+/// The look of one theme's trees.
+struct TreeLook {
+    Color trunk;
+    Color canopy;
+    Color canopyLight;
+    // Puts a white cap on each tree.
+    bool snow;
+};
+
 /// The look of one theme, as its 3-D scene paints it.
 struct Theme {
     std::string_view name;
     Color ground;
-    Color trunk;
-    Color canopy;
-    Color canopyLight;
-    Color rock;
-    // Switches the rocks off as well as the trees, so a theme with false here can leave the trunk,
-    // canopy and rock colours empty.
-    bool trees;
-    // Read while drawing a tree, so it has no effect unless trees is set too.
-    bool snow;
+    // Empty for a theme without trees.
+    std::optional<TreeLook> trees;
+    // Empty for a theme without rocks, whether or not it has trees.
+    std::optional<Color> rock;
 };
 
 constexpr std::array kThemes{
     Theme{"scenery_1",
           {0.55f, 0.8f, 0.4f, 1},
-          {0.45f, 0.3f, 0.2f, 1},
-          {1.0f, 0.72f, 0.82f, 1},
-          {0.98f, 0.85f, 0.9f, 1},
-          {0.6f, 0.6f, 0.58f, 1},
-          true,
-          false},
+          TreeLook{{0.45f, 0.3f, 0.2f, 1},
+                   {1.0f, 0.72f, 0.82f, 1},
+                   {0.98f, 0.85f, 0.9f, 1},
+                   false},
+          Color{0.6f, 0.6f, 0.58f, 1}},
     Theme{"scenery_2",
           {0.3f, 0.7f, 0.25f, 1},
-          {0.4f, 0.27f, 0.15f, 1},
-          {0.15f, 0.55f, 0.15f, 1},
-          {0.25f, 0.65f, 0.2f, 1},
-          {0.85f, 0.78f, 0.55f, 1},
-          true,
-          false},
+          TreeLook{{0.4f, 0.27f, 0.15f, 1},
+                   {0.15f, 0.55f, 0.15f, 1},
+                   {0.25f, 0.65f, 0.2f, 1},
+                   false},
+          Color{0.85f, 0.78f, 0.55f, 1}},
     Theme{"scenery_3",
           {0.72f, 0.52f, 0.28f, 1},
-          {0.35f, 0.22f, 0.12f, 1},
-          {0.92f, 0.45f, 0.1f, 1},
-          {0.8f, 0.2f, 0.1f, 1},
-          {0.5f, 0.45f, 0.4f, 1},
-          true,
-          false},
+          TreeLook{{0.35f, 0.22f, 0.12f, 1},
+                   {0.92f, 0.45f, 0.1f, 1},
+                   {0.8f, 0.2f, 0.1f, 1},
+                   false},
+          Color{0.5f, 0.45f, 0.4f, 1}},
     Theme{"scenery_4",
           {0.92f, 0.95f, 0.98f, 1},
-          {0.3f, 0.22f, 0.16f, 1},
-          {0.1f, 0.35f, 0.25f, 1},
-          {0.15f, 0.4f, 0.3f, 1},
-          {0.7f, 0.75f, 0.8f, 1},
-          true,
-          true},
-    Theme{"scenery_5", {0.62f, 0.56f, 0.86f, 1}, {}, {}, {}, {}, false, false},
+          TreeLook{{0.3f, 0.22f, 0.16f, 1},
+                   {0.1f, 0.35f, 0.25f, 1},
+                   {0.15f, 0.4f, 0.3f, 1},
+                   true},
+          Color{0.7f, 0.75f, 0.8f, 1}},
+    Theme{"scenery_5", {0.62f, 0.56f, 0.86f, 1}, std::nullopt, std::nullopt},
 };
 
 constexpr Color kFloor{0.80f, 0.82f, 0.87f, 1};
@@ -90,16 +91,16 @@
 // The point (x, y) is the foot of the trunk, and size is the canopy's radius as a fraction of the
 // picture's height. With a radius of 10 the trunk rises 11 above the foot and the canopy covers 5
 // to 25, hiding the trunk's top because it is painted later.
-void Tree(engine::UiCanvas& canvas, const Frame& f, const Theme& theme, float x, float y,
+void Tree(engine::UiCanvas& canvas, const Frame& f, const TreeLook& look, float x, float y,
           float size, const Color& tint, bool grayed) {
     const gui::Vec2 foot = f.At(x, y);
     const float r = f.Size(size);
     canvas.AddRect({foot.x - r * 0.18f, foot.y - r * 1.1f, r * 0.36f, r * 1.1f},
-                   Tinted(theme.trunk, tint, grayed));
-    AddDisc(canvas, {foot.x, foot.y - r * 1.5f}, r, Tinted(theme.canopy, tint, grayed));
+                   Tinted(look.trunk, tint, grayed));
+    AddDisc(canvas, {foot.x, foot.y - r * 1.5f}, r, Tinted(look.canopy, tint, grayed));
     AddDisc(canvas, {foot.x - r * 0.3f, foot.y - r * 1.75f}, r * 0.45f,
-            Tinted(theme.canopyLight, tint, grayed));
-    if (theme.snow) {
+            Tinted(look.canopyLight, tint, grayed));
+    if (look.snow) {
         // The cap lies from 2.45 down to 2 radii above the foot, just under the canopy's top edge
         // at 2.5.
         canvas.AddRoundedRect({foot.x - r * 0.7f, foot.y - r * 2.45f, r * 1.4f, r * 0.45f},
@@ -131,22 +132,26 @@
     const gui::Vec2 held = f.At(0.5f, 0.66f);
     const float side = f.Size(0.22f);
     canvas.AddRoundedRect({held.x - side * 0.5f, held.y, side, side}, side * 0.15f, ink(kCubes[0]));
-    if (!theme.trees) {
-        return;
+    // Rocks go before the trees, so a tree covers a rock where they overlap.
+    if (theme.rock) {
+        // Each triple is the rock's left and top as fractions, then its width as a fraction of the
+        // height: 0.16 in a picture 100 high gives 16 by 9.6.
+        for (const auto [x, y, w] :
+             {std::array{0.04f, 0.52f, 0.16f}, std::array{0.84f, 0.22f, 0.12f}}) {
+            const gui::Vec2 at = f.At(x, y);
+            canvas.AddRoundedRect({at.x, at.y, f.Size(w), f.Size(w * 0.6f)}, f.Size(0.03f),
+                                  ink(*theme.rock));
+        }
     }
-    // Each triple is the rock's left and top as fractions, then its width as a fraction of the
-    // height: 0.16 in a picture 100 high gives 16 by 9.6.
-    for (const auto [x, y, w] :
-         {std::array{0.04f, 0.52f, 0.16f}, std::array{0.84f, 0.22f, 0.12f}}) {
-        const gui::Vec2 at = f.At(x, y);
-        canvas.AddRoundedRect({at.x, at.y, f.Size(w), f.Size(w * 0.6f)}, f.Size(0.03f),
-                              ink(theme.rock));
+    if (theme.trees) {
+        const TreeLook& look = *theme.trees;
+        // Ordered by foot from far to near, so a nearer tree covers a farther one where they
+        // overlap.
+        Tree(canvas, f, look, 0.16f, 0.36f, 0.11f, tint, grayed);
+        Tree(canvas, f, look, 0.86f, 0.62f, 0.13f, tint, grayed);
+        Tree(canvas, f, look, 0.08f, 0.92f, 0.14f, tint, grayed);
+        Tree(canvas, f, look, 0.93f, 0.98f, 0.12f, tint, grayed);
     }
-    // Ordered by foot from far to near, so a nearer tree covers a farther one where they overlap.
-    Tree(canvas, f, theme, 0.16f, 0.36f, 0.11f, tint, grayed);
-    Tree(canvas, f, theme, 0.86f, 0.62f, 0.13f, tint, grayed);
-    Tree(canvas, f, theme, 0.08f, 0.92f, 0.14f, tint, grayed);
-    Tree(canvas, f, theme, 0.93f, 0.98f, 0.12f, tint, grayed);
 }
 
 }  // namespace
